When editors in one process stop sharing their artwork, nothing says why. A context refused by its partner silently ends up in a group of its own, a failed upload just returns 0, and the end of a group leaves no trace. Setting the environment variable FWK_TRACE_TEXTURES to 1 should make the registry write to stderr which contexts open, join and leave which share groups, when sharing is refused or no context is made, and which bitmaps are uploaded or fail to upload. A bitmap failing at every redraw must not flood the output. Without the variable, nothing is written.

GLShareGroups::Create makes several decisions that decide how much texture memory an editor costs, and it reports none of them. It offers the first context of the same kind as partner, falls back to make(nullptr) when that yields nothing, and gives the new context either the partner's group or the next number from lastGroup. The caller receives a context and a group number. From those alone it cannot tell whether there was no partner or whether the partner was refused.

That difference is what someone needs when a second editor uploads all its artwork again. A refused partner points at the driver or at mismatched pixel formats, while a missing partner points at a different kind key or at an earlier editor that has already closed. Today both cases produce the same result: a non-null context in a fresh group.

Destroy and SharedTextures::Get have the same gap. Destroy returns early for a context it does not find, returns early when another member of the group remains, and otherwise erases the group's textures, all without a word. Get returns 0 when upload fails and caches nothing, so the visible symptom is probably just missing artwork. Uploads and LiveGroups give totals for tests, but a total does not say which bitmap or which context is involved.

I want this output to be opt-in. The code runs inside a host's process, and a plug-in that writes to stderr on every normal editor opening would be a nuisance. An environment variable suits that, because it needs no new declaration in the header and no change in the callers. It also works on a build that is already installed. FWK_TRACE_TEXTURES is read once, into a function-local static, so its value is fixed from the first time tracing is consulted, and only the value 1 turns tracing on.

I considered extending the public interface with a callback or with more counters in the style of Uploads. A callback would need somebody to install it before the first editor opens, and more counters would still not tell the order of events. Writing a line at the point of each decision keeps the group, the context and the reason together. The limitation is that a graphical host on Windows often has no console, so there stderr has to be redirected to be read. I accept that, because it keeps this code free of platform headers.

The lines are formatted into a 256-byte buffer and then written with one fprintf call. vsnprintf truncates, so an overlong bitmap name shortens its line and does no harm. The calls in Create and Destroy run under the contexts mutex and the upload lines under the textures mutex. The order of the context lines therefore matches the order in which the registry changed.

Take two editors of the same kind in a fresh process, where the second context cannot share with the first. Under the present lines the first gets group 1 and the second gets group 2, with no output. Under the new lines the group numbers are the same. With tracing on, the first context is reported as opening group 1 with 1 live. Then the first context, in group 1, is reported as refused as partner, and the second context opens group 2 with 2 live. If sharing had worked, the second line would say that the context joins group 1, and there would be no refusal line.

The failing upload needs more care than the rest. An id of 0 is not cached, so the next Get tries again, and a bitmap that is drawn at every repaint would print a line at every repaint. I therefore remember, per group, the names of bitmaps whose failure has been reported, and print only the first failure. For a bitmap called knob of 64 by 6400 pixels in group 1 that fails three times and then uploads as texture 7, Get still returns 0, 0, 0 and 7. The trace shows one failure line and one upload line.

I key that memory by name and not by the BitmapData address. A failed bitmap gets no entry in textures, so nothing in the registry keeps it alive, and a later bitmap could land on the same address and have its failure hidden. A name has no such problem. The price is that two different bitmaps with the same name in one group share a single failure line, which is fine for a diagnostic. The set is filled only while tracing is on, and Destroy erases it together with the group's textures.

In Destroy I want to report how many members are left, so the loop that returns at the first remaining member becomes a count. The condition stays equivalent: any count above zero returns before the textures mutex is taken, and zero goes on to erase the group's textures. The number of forgotten textures is the difference in the size of the map before and after the erasing loop. A context that is not registered gets its own line, since the comment above destroy() explicitly allows that case and it is worth seeing when it happens.

Two smaller points concern safety. The upload helper reads the bitmap's name and size, so it returns at once for a null pointer and introduces no dereference of a null bitmap. MSVC also warns about getenv, and some builds turn that warning into an error, so I suppress it for that one line. The variable is only read and its pointer is not kept, so the warning has nothing to offer here.

Existing tests should see no difference, because the returned contexts, group numbers, texture ids, Uploads and LiveGroups follow the same rules as before. A test of the tracing itself would have to set the variable before the registry is first used, so it probably belongs in a process of its own that captures stderr. It should pin down the refusal line followed by a new group, the single line for an upload that fails repeatedly, and silence when the variable is unset. It should also check that closing one of two sharing editors reports one member left and no forgotten textures.

@@ -4,11 +4,18 @@
  * partner's group, or under a fresh number when it ends up alone. Destroy removes a context and,
  * once no other context of its group remains, drops that group's texture entries. Get caches
  * texture ids by group and bitmap, uploading only on a miss.
+ * With FWK_TRACE_TEXTURES=1 in the environment these steps are told on stderr.
  */
 #include "framework/graphics/SharedTextures.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace fwk {
@@ -35,12 +42,49 @@
   std::mutex texturesMutex;
   long uploads = 0;
   std::map<std::pair<unsigned long, const BitmapData*>, Texture> textures;
+  // Names of the bitmaps whose failed upload was already traced, by group; filled only while
+  // tracing. Guarded by texturesMutex.
+  std::map<unsigned long, std::set<std::string>> tracedFailures;
 };
 
 State& Shared() {
   // Never destroyed: editors may close while the process exits.
   static State* state = new State();
   return *state;
+}
+
+// Whether FWK_TRACE_TEXTURES is 1; read once.
+bool Tracing() {
+  static const bool on = [] {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the value is only read here
+#endif
+    const char* value = std::getenv("FWK_TRACE_TEXTURES");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr while tracing; a line too long for the buffer is cut.
+void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "SharedTextures: %s\n", text);
+}
+
+// Tells the outcome of an upload; id 0 is a failure. A failing upload is tried again at every Get,
+// so it is told once per group and bitmap name. Call with texturesMutex held.
+void TraceUpload(State& s, unsigned long group, const BitmapData* bitmap, unsigned id) {
+  if (!Tracing() || !bitmap) return;
+  const char* name = bitmap->name.c_str();
+  if (id != 0)
+    Trace("group %lu: %s (%d x %d) uploaded as texture %u", group, name, bitmap->width, bitmap->height, id);
+  else if (s.tracedFailures[group].insert(bitmap->name).second)
+    Trace("group %lu: upload of %s (%d x %d) failed", group, name, bitmap->width, bitmap->height);
 }
 
 }  // namespace
@@ -55,15 +99,24 @@
   for (const auto& c : s.contexts)
     if (c.second.kind == kind) {
       context = make(c.first);
-      if (context) group = c.second.group;
+      if (context)
+        group = c.second.group;
+      else
+        Trace("context %p of group %lu refused as partner, kind %p", c.first, c.second.group, kind);
       break;
     }
   if (!context) context = make(nullptr);
-  if (!context) return nullptr;
+  if (!context) {
+    Trace("no context made, kind %p", kind);
+    return nullptr;
+  }
   // A group still 0 means the context shares with none, so it opens a group; numbers count up from
   // 1.
-  if (group == 0) group = ++s.lastGroup;
+  const bool opens = group == 0;
+  if (opens) group = ++s.lastGroup;
   s.contexts[context] = Member{kind, group};
+  Trace("context %p %s group %lu, kind %p, %zu live", context, opens ? "opens" : "joins", group, kind,
+        s.contexts.size());
   return context;
 }
 
@@ -73,15 +126,24 @@
   // destroy runs even for a context that was never registered here.
   destroy();
   auto it = s.contexts.find(context);
-  if (it == s.contexts.end()) return;
+  if (it == s.contexts.end()) {
+    Trace("context %p destroyed, but it is not registered", context);
+    return;
+  }
   const unsigned long group = it->second.group;
   s.contexts.erase(it);
+  int members = 0;
+  for (const auto& c : s.contexts)
+    if (c.second.group == group) ++members;
+  Trace("context %p destroyed, %d left in group %lu", context, members, group);
   // Any remaining member of the group keeps its textures listed.
-  for (const auto& c : s.contexts)
-    if (c.second.group == group) return;
+  if (members > 0) return;
   std::lock_guard<std::mutex> texturesLock(s.texturesMutex);
+  const auto before = s.textures.size();
   for (auto t = s.textures.begin(); t != s.textures.end();)
     t = t->first.first == group ? s.textures.erase(t) : std::next(t);
+  s.tracedFailures.erase(group);
+  Trace("group %lu ended, %zu textures forgotten", group, before - s.textures.size());
 }
 
 unsigned SharedTextures::Get(unsigned long group, const std::shared_ptr<const BitmapData>& bitmap,
@@ -97,9 +159,13 @@
   if (it != s.textures.end()) return it->second.id;
   const unsigned id = upload();
   // A failed upload is not cached, so the next Get tries again.
-  if (id == 0) return 0;
+  if (id == 0) {
+    TraceUpload(s, group, bitmap.get(), 0);
+    return 0;
+  }
   ++s.uploads;
   s.textures[key] = Texture{bitmap, id};
+  TraceUpload(s, group, bitmap.get(), id);
   return id;
 }
 
